The listing of every profile spells out the same "Skipping directory when loading all profiles because …" warning three times, once for each reason it leaves a directory out. One copy puts the name into the log line without the escaping that the other two use. Keep the wording and the treatment of the name in one place, so the three cannot drift apart. Log output, levels and the profiles returned must stay as they are.

The loop over the data directory's entries has three cases in which it warns and moves on: the entry is a symbolic link to a directory, its name is not a profile id, or its directory holds no data. Each case builds its own message by concatenation, and the opening words up to "because" are identical in all three. The link and invalid-name cases pass the name through Printable, while the no-data case appends profileId raw. Anyone who rewords the message has to find three literals, and anyone who reads the code has to work out whether the missing Printable is deliberate.

I want one small function in the anonymous namespace, WarnSkipped, which takes the name and the reason and owns both the sentence and the escaping. A free function is enough, because the warning needs no state from the handler and the class declaration stays untouched. A lambda inside the loop's function would also work, but it would add more to a function that is already long. I pass the reason as text rather than as an enumeration, since there are three reasons and each is used once. Log::Warning already accepts a format with numbered places, so no concatenation is needed.

The no-data case also gets simpler. At present it warns, continues, and is then followed by a separate if/else on data. The three outcomes of LoadFile exclude one another: missing, loaded, or failed. A single if / else if / else chain says that directly, and since nothing follows it in the loop body, the continue is not needed. The missing flag must still be tested first, because a missing file also comes back without a record and would otherwise be logged as the error "Tried to load profile but something went wrong".

Take a link named "old". The present lines log "Skipping directory when loading all profiles because it is a symbolic link: old", and WarnSkipped("old", "it is a symbolic link") produces the same characters. For an empty directory named "kid1", both forms end in "because it does not contain data: kid1". A name with braces in it, such as "a{0}", is safe too: it goes in as an argument and is never read as a format string. Adding Printable to the no-data case should change nothing, because only names that passed IsValidProfileId get that far, and that check probably already refuses any name that Printable would alter. I still have to confirm this.

An entry that is neither a directory nor a link to one is still passed over silently, so the inner test on LinkToDirectory has to stay. A test should list a data directory holding a link to a directory, a directory with an invalid name, an empty directory and one sound profile. It should compare the three complete warning texts rather than fragments, and check that only the sound profile is returned. A profile that fails to load should still give the error and no skipping warning.

@@ -26,6 +26,11 @@
 
 // An id or a path as it can be shown in a log line: a newline would forge a line of its own.
 std::string Printable(std::string_view text) { return Engine::Printable(text); }
+
+// Says in the log that a listing of every profile leaves out the directory `name`, and why.
+void WarnSkipped(const std::string& name, std::string_view why) {
+    Log::Warning("Skipping directory when loading all profiles because {0}: {1}", why, Printable(name));
+}
 
 bool IsSymlink(const fs::path& path) {
     std::error_code ec;
@@ -377,15 +382,12 @@
             const AtomicFile::Directory::Entry& entry = entries[i];
             // The entry's own kind: a link to a directory is not a profile's directory.
             if (entry.kind != Kind::Directory) {
-                if (entry.kind == Kind::LinkToDirectory)
-                    Log::Warning("Skipping directory when loading all profiles because it is a symbolic link: " +
-                                 Printable(entry.name));
+                if (entry.kind == Kind::LinkToDirectory) WarnSkipped(entry.name, "it is a symbolic link");
                 continue;
             }
             const std::string& profileId = entry.name;
             if (!IsValidProfileId(profileId)) {
-                Log::Warning("Skipping directory when loading all profiles because its name is not a profile id: " +
-                             Printable(profileId));
+                WarnSkipped(profileId, "its name is not a profile id");
                 continue;
             }
             if (readAhead[i]) {
@@ -397,12 +399,8 @@
             }
             bool missing = false;
             auto data = LoadFile(profileId, true, nullptr, &missing);
-            if (missing) {
-                Log::Warning("Skipping directory when loading all profiles because it does not contain data: " +
-                             profileId);
-                continue;
-            }
-            if (data) profiles.Add(profileId, std::move(*data));
+            if (missing) WarnSkipped(profileId, "it does not contain data");
+            else if (data) profiles.Add(profileId, std::move(*data));
             else Log::Error("Tried to load profile but something went wrong. ProfileId: " + profileId);
         }
     } catch (const std::exception& ex) {
